When a test that uses TestHost fails, there is nothing left to look at. The destructor deletes the settings file and the directory, and the recorded events vanish with the host. Please let a developer set VIS_TEST_KEEP to a value other than 0 to leave the directory in place after the run. It should also hold an events.txt listing the recorded events in order, one readable line per event, including events a test has since cleared and events recorded before a crash. The directory's path should be printed on stderr at start. With the variable unset, empty or 0, hosts clean up as they do today.

The destructor of TestHost destroys the frame, pumps the queue, clears the module file-name override, and then unconditionally unlinks the settings file and calls rmdir on directory_. That is right for an ordinary run, but it means a failing test leaves no evidence. The settings the plug-in saved are gone, and so is the list of events, which lives in memory only.

Each of the five listener callbacks builds a HostEvent and pushes it onto events, and that is the whole record. Someone who wants to know which requests arrived before a wrong message box has to add prints to the test and run it again. The host already has the answer at that moment, so the missing piece is a way to get it out of the process.

An environment variable fits better than a constructor argument or a setter. Tests construct the host with no arguments, and the need arises after a failure, when nobody wants to change a test's source to investigate it. A variable also lets one run keep everything without any test knowing about it. I read it in the constructor, once per host, so a change to the environment during a host's life cannot leave it half in one mode and half in the other.

The simplest design would write the events vector to a file in the destructor. I reject it for two reasons. The class offers clearEvents, which empties the vector, so a dump at the end would show only what came after the last clear, and that is probably not the part that explains the failure. A test that crashes also never reaches the destructor, and a crash is when the record matters most.

So each callback writes its event down as it is recorded, right after the push_back. A small function, transcribe, does nothing when no record is open, and otherwise writes one line and flushes it. Flushing every line costs something, but only when the developer asks for the record, and it means the last event before a crash is on disk. It also leaves no buffered text to come out twice if a test forks.

The open file has to live somewhere, and a new member would mean changing the class declaration. A file-scope pointer is sound here, because the constructor already throws "one TestHost at a time" when a host is alive, so there is never more than one record to hold. I open the file after that check, so a rejected second host cannot replace the first host's stream. A plain FILE pointer initialised to null also needs no dynamic initialisation, so the order in which static objects are set up does not matter.

The pointer can serve as the only state. If transcript is non-null, the host is keeping its directory, and the destructor closes the file and skips the unlink and the rmdir. If it is null, the destructor does exactly the two removals it does now. That works only if a failed fopen is not ignored, because otherwise the directory would be deleted even though the developer asked to keep it. I therefore throw std::runtime_error naming the file, the type the constructor already uses when windows_.create fails.

The order in the destructor matters. destroyFrame and pump run first, and they are what normally brings onFrameDestroyed in with its snapshot of the settings file. The record must still be open then, so I close it only afterwards, in place of the removal. Setting the pointer back to null also covers the members that are destroyed after the destructor body. Should a callback arrive while windows_ is torn down, transcribe finds no open record and returns, and it never touches directory_.

The line format should be easy to read and to compare between runs. A request keeps its code in lParam and its argument in wParam, so I print the code in decimal, as the request constants are written, and the argument in hex, since it may be a window handle. A request with code 505 and argument 0 becomes "request 505 argument 0x0". Today the same request leaves nothing on disk. A WM_KEYDOWN for key 0x41 with flags 0 becomes "message 0x100 wParam 0x41 lParam 0x0".

Two kinds of event carry free text: a message box has a text and a caption, and the frame's destruction carries the contents of the settings file. Settings files have several lines, and printing them raw would break the rule of one event per line. I put such text in quotes and escape it. Settings of "[a]", CR, LF, "x=1", CR, LF come out on a single line that ends in "[a]\r\nx=1\r\n", with the escapes spelled out. Quotes and backslashes get a backslash, and other control or non-ASCII bytes become \x with two hex digits, so nothing in the text can be mistaken for the format itself.

Finding the directory is the other half of the problem, since its name comes from mkdtemp and cannot be predicted. I print the path on stderr when the host starts, and not when it ends, so it is known even if the test crashes. Test runners normally print the test's name before its body runs, so the path should appear beside the test it belongs to. Without the variable nothing is printed, so any test that captures stderr sees what it sees now.

I treat an unset variable, an empty one and a plain "0" as off. The "0" case is there because people write VIS_TEST_KEEP=0 to turn a setting off, and a mere presence check would do the opposite of what they mean. Any other value turns it on. string.h is already included, so strcmp needs nothing new, and the formatting uses the string stream that readSettings already relies on.

Existing tests should notice no difference by default. The vectors they read through messageBoxes are filled by the same push_back calls, and transcribe takes the event by const reference after it is stored. A test that asserts the directory is gone after the host would fail with the variable set, but that is what the developer asked for. Kept directories also accumulate until someone deletes them, and the fuzzer's host, which may live for a whole run, would produce a long events.txt. Both are acceptable for an opt-in aid.

A test for this should set the variable, create a host, remember directory(), send the host window a request, call clearEvents, and destroy the host. It should then check that events.txt exists, that the request's line is there despite the clear, and that the frame's destruction follows it if the test made a frame. A second case with the variable set to "0" should check that the directory no longer exists. Both need to restore the environment and remove what they kept, so that they do not affect later tests.

@@ -34,6 +34,76 @@
   }
   return name.data();
 }
+
+// The open event record of a host that keeps its directory, null for any other host. A host keeps
+// its directory when VIS_TEST_KEEP is set: events.txt then stays there beside the settings file.
+// Only one TestHost exists at a time, so one stream is enough.
+FILE* transcript = nullptr;
+
+// An unset or empty VIS_TEST_KEEP, or a plain 0, means the directory is removed as usual.
+bool keepRequested() {
+  const char* keep = getenv("VIS_TEST_KEEP");
+  return keep && keep[0] && strcmp(keep, "0") != 0;
+}
+
+// The text in quotes with line ends and unprintable bytes escaped, so that an event stays on one
+// line whatever its text holds.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line for events.txt. Request codes are decimal, as in HostRequest; arguments may be handles
+// and are hexadecimal.
+std::string describe(const HostEvent& e) {
+  std::ostringstream line;
+  switch (e.kind) {
+    case HostEvent::kRequest:
+      line << "request " << e.lParam << " argument 0x" << std::hex << e.wParam;
+      break;
+    case HostEvent::kMessageBox:
+      line << "message box type 0x" << std::hex << e.type << " owner 0x"
+           << reinterpret_cast<uintptr_t>(e.owner) << " caption " << quoted(e.caption) << " text "
+           << quoted(e.text);
+      break;
+    case HostEvent::kMessage:
+      line << "message 0x" << std::hex << e.message << " wParam 0x" << e.wParam << " lParam 0x"
+           << e.lParam;
+      break;
+    case HostEvent::kFrameDestroyed:
+      line << "frame destroyed settings " << quoted(e.text);
+      break;
+    case HostEvent::kQuit:
+      line << "quit " << e.wParam;
+      break;
+  }
+  return line.str();
+}
+
+// Written and flushed as each event arrives, so the record outlasts clearEvents and a crash.
+void transcribe(const HostEvent& e) {
+  if (!transcript) return;
+  fprintf(transcript, "%s\n", describe(e).c_str());
+  fflush(transcript);
+}
 }  // namespace
 
 TestHost::TestHost()
@@ -48,6 +118,13 @@
   if (alive) throw std::logic_error("one TestHost at a time");
   alive = true;
   directory_ = makeDirectory();
+  if (keepRequested()) {
+    const std::string path = directory_ + "/events.txt";
+    transcript = fopen(path.c_str(), "w");
+    if (!transcript) throw std::runtime_error("cannot write " + path);
+    // Printed at the start, so the path is known even when the test crashes.
+    fprintf(stderr, "TestHost keeps %s\n", directory_.c_str());
+  }
   libraryPath_ = directory_ + "/vis_orlim.so";
   // The plug-in derives its settings path from this library name, which is why its plugin.ini
   // lands in directory_.
@@ -65,14 +142,20 @@
 }
 
 // The frame is destroyed and the queue pumped first. That way onFrameDestroyed records the
-// settings file before the override is cleared and the file is unlinked. rmdir succeeds only if
-// nothing else was left in the directory.
+// settings file before the override is cleared and the file is unlinked, and its event still
+// reaches an open transcript. rmdir succeeds only if nothing else was left in the directory. A host
+// with a transcript leaves the directory and its files in place.
 TestHost::~TestHost() {
   windows_.destroyFrame();
   pump();
   visSetModuleFileNameOverride(nullptr);
-  unlink(settingsPath().c_str());
-  rmdir(directory_.c_str());
+  if (transcript) {
+    fclose(transcript);
+    transcript = nullptr;
+  } else {
+    unlink(settingsPath().c_str());
+    rmdir(directory_.c_str());
+  }
   alive = false;
 }
 
@@ -131,6 +214,7 @@
   // parameter order.
   e.lParam = code;
   events.push_back(e);
+  transcribe(e);
 }
 
 void TestHost::onKey(UINT message, WPARAM key, LPARAM flags) {
@@ -139,6 +223,7 @@
   e.wParam = key;
   e.lParam = flags;
   events.push_back(e);
+  transcribe(e);
 }
 
 void TestHost::onFrameDestroyed() {
@@ -147,6 +232,7 @@
   // plug-in saved on close.
   e.text = readSettings();
   events.push_back(e);
+  transcribe(e);
 }
 
 void TestHost::onMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -156,10 +242,12 @@
   e.caption = caption;
   e.type = type;
   events.push_back(e);
+  transcribe(e);
 }
 
 void TestHost::onQuit(WPARAM code) {
   HostEvent e(HostEvent::kQuit);
   e.wParam = code;
   events.push_back(e);
-}
+  transcribe(e);
+}
